A file opened while the running instance is shutting down can be lost. The new launch finds the lock still held, fails to deliver its request, and ends as a secondary although nobody took it. A launch that brings files or asks for the program should take over as the first instance if the old one goes away within the existing five-second wait, so the user's request survives.

Apart from retries after `EINTR`, the present code tries `flock` exactly once. If the lock is held, it closes `lockDescriptor_`, calls `handOver(files)`, ignores the result and returns `Role::secondary`. That is right while the holder lives on, but wrong when the holder is quitting. `handOver` then keeps connecting to a server that will not come back, and nothing looks at the lock again. There is a second hole at the end of `handOver`: it waits for a reply with `waitForReadyRead`, discards the answer and returns true. A connection that the old instance drops unread therefore counts as delivered.

Take a launch with one file, where the holder has stopped listening and releases the lock 300 ms later. Today `flock` fails, `handOver` retries until its 5000 ms deadline expires and returns false, and the launch still ends as `Role::secondary` with the file unopened. With the new behaviour the first attempts fail in the same way, but an attempt soon after the 300 ms mark gets the lock. `answers(name)` is then false, so the launch goes on to set up its own server. If instead the holder accepts the connection and exits without replying, `waitForReadyRead` returns false early, and the launch tries the lock again.

I move the retry loop from `handOver` into `claim`, because only there can the lock and the connection be tried in turn. `handOver` becomes a single attempt that reports whether a reply arrived. Merely returning a different role after a failed hand-over would not help, since the launch would then run without holding the lock. The case where the lock is free but another instance still answers joins the same loop. Calling `flock` again on a descriptor that already holds the lock is harmless, so that case needs no separate handling.

A busy instance must not receive the same files twice. The deadline in `claim` starts before any hand-over and uses the same `handOverMilliseconds` as the wait for a reply. When that wait runs its full length, the deadline has already expired, and the launch ends as secondary just as it does now. Only a failure before the deadline leads to another attempt. A background launch without files still returns `Role::secondary` at once when the lock is held, because it asks nothing. A holder that keeps the lock past the deadline also still gives `Role::secondary`, so the wait stays bounded.

A test should hold the lock file from a separate descriptor with no server listening, release it after a few hundred milliseconds, and expect `claim` with a file to return `Role::primary`. A second test should accept the connection, close it without a reply, then release the lock, and expect the same role. It is also worth pinning down that a live instance which replies receives the files once and the launch stays secondary. `main.cpp` already passes the file arguments and the background flag to `claim`, so it probably needs no change, because a launch that becomes primary should open its own arguments as usual.

@@ -56,28 +56,26 @@
     if (lockDescriptor_ < 0) {
         return Role::unguarded;
     }
-    int locked;
-    do {
-        locked = ::flock(lockDescriptor_, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        ::close(lockDescriptor_);
-        lockDescriptor_ = -1;
-        if (!background || !files.isEmpty()) {
-            handOver(files);
+    const QString name = serverName(dataDirectory_);
+    const bool asksNothing = background && files.isEmpty();
+    const QDeadlineTimer deadline(handOverMilliseconds);
+    while (true) {
+        int locked;
+        do {
+            locked = ::flock(lockDescriptor_, LOCK_EX | LOCK_NB);
+        } while (locked != 0 && errno == EINTR);
+        // The lock file can have gone with a deleted data folder while its holder
+        // runs on; that holder still listens, and stays the one instance.
+        if (locked == 0 && !answers(name)) {
+            break;
         }
-        return Role::secondary;
-    }
-    const QString name = serverName(dataDirectory_);
-    // The lock file can have gone with a deleted data folder while its holder
-    // runs on; that holder still listens, and stays the one instance.
-    if (answers(name)) {
-        ::close(lockDescriptor_);
-        lockDescriptor_ = -1;
-        if (!background || !files.isEmpty()) {
-            handOver(files);
+        if (asksNothing || handOver(files) || deadline.hasExpired()) {
+            ::close(lockDescriptor_);
+            lockDescriptor_ = -1;
+            return Role::secondary;
         }
-        return Role::secondary;
+        // The first instance may not listen yet, or may be ending: then its lock comes free.
+        QThread::msleep(50);
     }
     // A socket file left by a run that was killed would refuse the listen.
     QLocalServer::removeServer(name);
@@ -98,18 +96,10 @@
 }
 
 bool SingleInstance::handOver(const QStringList& files) {
-    const QDeadlineTimer deadline(handOverMilliseconds);
     QLocalSocket socket;
-    while (true) {
-        socket.connectToServer(serverName(dataDirectory_));
-        if (socket.waitForConnected(200)) {
-            break;
-        }
-        if (deadline.hasExpired()) {
-            return false;
-        }
-        // The first instance holds the lock but may not listen yet.
-        QThread::msleep(50);
+    socket.connectToServer(serverName(dataDirectory_));
+    if (!socket.waitForConnected(200)) {
+        return false;
     }
     QJsonArray array;
     for (const QString& file : files) {
@@ -117,10 +107,10 @@
     }
     socket.write(QJsonDocument(array).toJson(QJsonDocument::Compact) + '\n');
     socket.waitForBytesWritten(handOverMilliseconds);
-    // Wait for the first instance to take the message before ending.
-    socket.waitForReadyRead(handOverMilliseconds);
+    // Wait for the first instance to take the message; one that is ending may drop it unread.
+    const bool taken = socket.waitForReadyRead(handOverMilliseconds);
     socket.disconnectFromServer();
-    return true;
+    return taken;
 }
 
 void SingleInstance::accept() {
